Tinting an image, putting it over a background colour, fading it, rotating it or cropping it goes wrong when the source has a device pixel ratio other than 1. With a ratio of 2, the picture shrinks to half its width and height inside a canvas of full pixel size, and the result no longer reports the ratio. High-density icons and cursors therefore come out small and misplaced. These operations should keep every source pixel at full size and return an image with the source's ratio. Sizes, including crop sizes, still count pixels, and results for ratio 1 stay as they are.

The five operations that paint a source image onto a fresh canvas share one pattern: tintedImageWithColor, imageWithBackgroundColor, imageWithCGImage, rotatedImage and imageCroppedToSize. Each calls blankImage with a size in pixels, opens a QPainter on the canvas and calls drawImage(0, 0, image), with the image possibly mirrored first. That is correct as long as the image's device pixel ratio is 1.

A QImage can carry another ratio, and QPainter respects it. When drawImage gets only a position, it draws the image at its pixel size divided by its ratio. The canvas from blankImage has ratio 1, because it is a new QImage and nothing sets its ratio. So the canvas is measured in pixels while the source is drawn in device-independent units, and the two disagree as soon as the ratio is not 1.

Take a 40 x 20 image with ratio 2 and tint it red. Today the canvas is 40 x 20 pixels, but drawImage covers only 20 x 10 of them in the top-left corner. The SourceIn fill then tints that quarter and leaves the remaining pixels transparent, since their alpha is 0. The returned image also has ratio 1, so a painter that draws it shows a canvas 40 units wide with a shrunken icon in one corner. The source itself would have appeared 20 units wide.

The other operations fail in the same way, with different symptoms. imageWithBackgroundColor leaves plain background in the three quarters that the shrunken image misses. imageCroppedToSize with a size of 20 x 20 shows the whole 40 x 20 image squeezed into 20 x 10, instead of its left half at full size.

rotatedImage is the most confusing case, because its translations use image.width() and image.height(), which are pixels. For the same image turned by 90 degrees the canvas is 20 x 40. The drawn part covers x from 0 to 20 and y from 0 to 10 before the transforms, and it ends up in the canvas area from x 0 to 10 and y 20 to 40. The picture is therefore both too small and off centre.

These functions have callers for whom this matters. The cursor code passes its image through imageWithCGImage when alpha is below 1, a file status cell builds a flipped cyan icon with tintedImageWithColor, and the accordion view turns its disclosure image by 180 degrees. Cursors and small icons are the pictures most likely to exist in a high-density version. Whether any of these callers hands in a ratio other than 1 today still has to be checked.

I want to do all the painting in pixels and treat the ratio as a property of the finished image. That fits the existing code, because the canvas size, the fill rectangles and the rotation centre are already in pixels. Only the drawImage call and the returned ratio are wrong.

For the drawing I add drawPixelForPixel, which calls drawImage with image.rect() as both the target and the source rectangle. With an explicit target the painter no longer derives the size from the ratio, and since both rectangles have the same size, no scaling takes place. At ratio 1 this covers exactly the area that the call with a position covers, so ordinary images keep their results.

For the canvas I add paintedFrom, a small template in the style of mapPixels. It makes the blank canvas, passes a painter to the callable, ends the painter and then copies the ratio from the source. Putting this order in one place matters. If the ratio were set on the canvas before painting, the painter would scale its coordinates by it, and the translations in rotatedImage, which are in pixels, would move the picture twice as far at ratio 2.

Setting the canvas ratio first and converting every size to device-independent units would also work. However, it would need fractional sizes for odd widths or a ratio of 1.5, and every fill and translation would have to be rewritten. Resetting the ratio on a copy of the source would work too, but setDevicePixelRatio detaches, so the pixels would be copied merely to change one number.

With the new lines, the tinted 40 x 20 image of ratio 2 fills all 40 x 20 pixels, its alpha acts as the mask everywhere, and the result reports ratio 2. The 90 degree turn fills the whole 20 x 40 canvas and also reports ratio 2. The crop to 20 x 20 holds the left 20 columns at full size. At ratio 1 the final setDevicePixelRatio call sets the value that the canvas already has.

The flipped variants need a little care. mirroredIf returns a new image when flipped is true, but drawPixelForPixel ignores the ratio of whatever it draws, and paintedFrom takes the ratio from the unflipped source. The result therefore does not depend on what mirrored does with the ratio. The name text in the tint and background functions is still set after painting, as it is now.

imageCroppedToSize needs a decision on units. I keep its size in pixels, because a caller that asks for 20 x 20 today gets an image whose size() is 20 x 20, and that should not depend on the source. A null image still gives a blank canvas of the requested size; I return that canvas directly, since there is nothing to paint and no ratio to take over. Callers that lay out by width() and then draw a result of ratio 2 at a bare position will see it at half that width, just as they would with the source itself.

A test should build a small image with distinct corner colours, set ratio 2, and run it through the five operations. For the tint, the fade and the background it should check that the bottom-right pixel comes from the source, because that pixel is missed today. For the rotation it should check all four corners of the swapped canvas, and for the crop that pixel (19, 19) equals the same pixel of the source. In every case the result's ratio should be 2, and the same checks at ratio 1 would pin down that ordinary images are unaffected.

@@ -2,7 +2,9 @@
  * Builds pictures from other images, text and paths: tints, shades, colour-mapped copies, crops,
  * rotations, circled labels and gear icons. Input images are left alone; the result is painted on
  * a copy or a blankImage canvas, or computed pixel by pixel through mapPixels. colorLookupForAlpha
- * fills the table that imageWithColorLookup reads, and the two must agree on its order. Labels and
+ * fills the table that imageWithColorLookup reads, and the two must agree on its order. Sizes count
+ * pixels, whatever the device pixel ratio of an image; a tinted, faded, cropped or rotated picture
+ * is painted pixel for pixel and then takes over the ratio of its source (paintedFrom). Labels and
  * gears are painted on a StretchImage between lock and unlock, and the finished image is read only
  * after the unlock. State that outlives a call is the flag for circled labels, their bold font and
  * the two cached gears.
@@ -98,6 +100,28 @@
     }
 }
 
+// Draws the image at the painter's origin, one image pixel to one unit. Given only a position,
+// drawImage would divide the size by the image's device pixel ratio: 40 x 20 pixels of ratio 2
+// would cover just 20 x 10 pixels of a blankImage canvas.
+void drawPixelForPixel(QPainter& p, const QImage& image) {
+    const QRect whole = image.rect();
+    p.drawImage(whole, image, whole);
+}
+
+// Calls paint(p) with a painter on a blank canvas of `size` pixels and returns the canvas with the
+// device pixel ratio of the source.
+template <typename Fn>
+QImage paintedFrom(const QImage& source, const QSize& size, Fn paint) {
+    QImage out = blankImage(size);
+    QPainter p(&out);
+    paint(p);
+    p.end();
+    // Only now: a ratio set before the painting would scale the painter's coordinates, and paint
+    // works in pixels.
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    return out;
+}
+
 // Calls fn(r, g, b, a) with straight (unpremultiplied) 0..1 floats for each
 // pixel and stores what it leaves in them.
 template <typename Fn>
@@ -128,16 +152,15 @@
 
 QImage tintedImageWithColor(const QImage& image, const QColor& color, bool flipped) {
     if (image.isNull()) return QImage();
-    QImage out = blankImage(image.size());
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, mirroredIf(image, flipped));
-    // SourceIn replaces the colour but scales it by the alpha already on the canvas: a
-    // half-transparent pixel tinted opaque red becomes half-transparent red. The image therefore
-    // has to be copied in first, as a mask.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(out.rect(), color);
-    p.end();
+    QImage out = paintedFrom(image, image.size(), [&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        drawPixelForPixel(p, mirroredIf(image, flipped));
+        // SourceIn replaces the colour but scales it by the alpha already on the canvas: a
+        // half-transparent pixel tinted opaque red becomes half-transparent red. The image
+        // therefore has to be copied in first, as a mask.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    });
     out.setText("name", image.text("name"));
     return out;
 }
@@ -167,17 +190,16 @@
 QImage imageWithBackgroundColor(const QImage& image, const QColor& color, float alpha,
                                 bool flipped) {
     if (image.isNull()) return QImage();
-    QImage out = blankImage(image.size());
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(out.rect(), color.isValid() ? color : QColor(Qt::transparent));
-    // SourceAtop keeps the canvas's alpha, so the background alone decides how opaque the result
-    // is. Over an opaque colour, an alpha of 0.25 mixes a quarter of an opaque image pixel with
-    // three quarters of the background.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.setOpacity(alpha);
-    p.drawImage(0, 0, mirroredIf(image, flipped));
-    p.end();
+    QImage out = paintedFrom(image, image.size(), [&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(image.rect(), color.isValid() ? color : QColor(Qt::transparent));
+        // SourceAtop keeps the canvas's alpha, so the background alone decides how opaque the
+        // result is. Over an opaque colour, an alpha of 0.25 mixes a quarter of an opaque image
+        // pixel with three quarters of the background.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setOpacity(alpha);
+        drawPixelForPixel(p, mirroredIf(image, flipped));
+    });
     out.setText("name", image.text("name"));
     return out;
 }
@@ -304,11 +326,10 @@
 
 QImage imageWithCGImage(const QImage& image, float alpha) {
     if (image.isNull()) return QImage();
-    QImage out = blankImage(image.size());
-    QPainter p(&out);
-    p.setOpacity(alpha);
-    p.drawImage(0, 0, image);
-    return out;
+    return paintedFrom(image, image.size(), [&](QPainter& p) {
+        p.setOpacity(alpha);
+        drawPixelForPixel(p, image);
+    });
 }
 
 QImage imageWithColorInverted(const QImage& image) {
@@ -360,18 +381,17 @@
     const int pw = image.width(), ph = image.height();
     // Width and height are swapped, which fits quarter turns exactly: a 40 x 20 image turned by 90
     // fills a 20 x 40 canvas.
-    QImage out = blankImage(QSize(ph, pw));
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Read from the last transform to the first: the image's centre moves to the origin, is
-    // rotated there, and then goes to the canvas's centre. Turning by 90 takes the top-left corner
-    // to the bottom left.
-    p.translate(ph / 2.0, pw / 2.0);
-    // Counter-clockwise on screen: Qt's y-down rotation runs clockwise.
-    p.rotate(-degrees);
-    p.translate(-pw / 2.0, -ph / 2.0);
-    p.drawImage(0, 0, image);
-    return out;
+    return paintedFrom(image, QSize(ph, pw), [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Read from the last transform to the first: the image's centre moves to the origin, is
+        // rotated there, and then goes to the canvas's centre. Turning by 90 takes the top-left
+        // corner to the bottom left. The centres are in pixels, and so is the drawing.
+        p.translate(ph / 2.0, pw / 2.0);
+        // Counter-clockwise on screen: Qt's y-down rotation runs clockwise.
+        p.rotate(-degrees);
+        p.translate(-pw / 2.0, -ph / 2.0);
+        drawPixelForPixel(p, image);
+    });
 }
 
 QImage blankImage(QSize size) {
@@ -386,12 +406,13 @@
 // and below; a null image gives a blank canvas, and an empty size a null image.
 QImage imageCroppedToSize(const QImage& image, const QSize& size) {
     if (size.width() <= 0 || size.height() <= 0) return QImage();
-    QImage out = blankImage(size);
-    if (image.isNull()) return out;
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, image);
-    return out;
+    if (image.isNull()) return blankImage(size);
+    // The size counts pixels of the image, not units of its device pixel ratio: 20 x 20 keeps 20
+    // columns and 20 rows at any ratio.
+    return paintedFrom(image, size, [&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        drawPixelForPixel(p, image);
+    });
 }
 
 QImage imageCroppedToHeight(const QImage& image, int height) {
